The MAC register page tests say too little when one of the page's texts goes wrong. The prompt for a hexadecimal number is counted only once, after all the Set cases, so a wrong total does not tell which input caused it. The listing is checked at a few offsets worked out by hand: the addresses between the second and the last line go unchecked, and a listing that is too short ends the test with an exception. Each Set case should be judged separately, every listing line should be checked for its address and length, and failures should name the case or line.

These tests check what the page shows its user: the prompt that refuses a text without a number, and the listing of the register block. The checks hold, but they report badly. When one of them fails, the output gives two numbers or two strings, and the reader has to work out which input or which part of the listing is meant. I want the expectations to describe the page's texts directly, so that a failure explains itself.

The Set cases come first. The loop types four address and data pairs and clicks IDC_SET, but it expects nothing while it runs. Only later, after the write fault has been exercised too, does the test count the prompt and expect 3. If the address "zz" stopped being refused, the result would be 2 against 3, with no hint whether "", "zz" or "g1" was at fault. Compensating errors would also pass: two prompts for one input and none for another still add up to 3.

I therefore give each row a short description and the number of prompts expected once it has run: 0 for "20" with "DeadBeef", then 1, 2 and 3 for the three refused rows. These values follow from the present total of 3 and from the purpose of the table, in which only the first row holds a number in both boxes. In the "zz" example, the third row now reports 1 against an expected 2, together with its description. The fourth row also fails, because the count is a running one, but the first failure points at the cause.

I considered clearing m_boxes before each row, so that every row could expect 0 or 1. That would avoid the follow-on failure, but it would throw away the record that the checks after the loop use. The total of 3 after the faulted write has its own meaning: a valid write that the card rejects must not also ask for a number. I keep that check, and the running count fits it without any reset.

The listing checks have a different problem. They use 6 + 4 * 9 as the length of a line and 44 as the distance of the last line break from the end. The 44 is the same 42 characters plus the two of the line break, but nothing says so. These offsets reach the first line, the start of the second and the start of the last. If the sixth line carried the address 0040 instead of 0050, with every length unchanged, all the present expectations would pass.

The offsets are also fragile when the listing is short. With an empty listing, find returns npos and that expectation fails as it should. The next statement then calls substr with position 42 on an empty string, which throws std::out_of_range. The test ends in an exception about a string position rather than a statement that the listing is missing. The subtraction of 44 has the same weakness, because an unsigned size below 44 wraps around.

Splitting the text at its line breaks solves both problems. The loop can then compare each line's first six characters with its address and its length with the 42 that the named sizes give. Four registers of four bytes make 16 bytes a line, so line 0 starts with "0000: ", line 1 with "0010: " and line 79 with "04f0: ". The second and last addresses are the ones checked today, and the header of the page gives the block as 0x000 to 0x4fc. In the 0040 example, the address comparison now fails with "line 5" in its message.

The number of lines has to be an assertion rather than an expectation, because listing.back() needs a text that is not empty. For an empty listing the split gives one empty line, so the test stops at 1 against 80 with no exception. The cost is that the later part about a failing register does not run in that case. I accept this, since that part compares the box with a listing shown earlier and scrolls within it. A line break at the end would give an extra empty line, so it is caught as well.

The existing count of 79 line feeds stays, because splitting at "\r\n" alone would not notice a stray line feed inside a line. The comparison of the first 15 characters stays too, as it pins the first value as well as the address. I build the expected address with CString::Format, which the framework headers already declare, so the test needs no conversion of its own. std::count comes from the algorithm header, so I include that directly.

The rest is small. Typing both boxes and clicking IDC_SET occurs in the loop and again for the faulted write, so a fixture helper does it in both places. The prompt's text gets a name, because it is now compared twice and the two copies must not drift apart. The page itself is untouched, and the time bound on reading everything is unaffected, because the splitting happens after the clock has been read.

@@ -5,6 +5,7 @@
 #include <MCR.h>
 #include <resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace page_test
@@ -21,6 +22,32 @@
 const auto kReadAllBudget = std::chrono::seconds(20);
 #endif
 
+// What the page answers when a box it needs holds no number.
+const char16_t kNumberPrompt[] = u"Please enter a hexadecimal number.";
+
+// The shape of the listing: a line is an address ("0010: ") and four values ("0a5d3b17 "), and line breaks
+// stand only between the lines.
+const size_t kAddressSize = 6;
+const size_t kValueSize = 9;
+const size_t kRegistersPerLine = 4;
+const size_t kListingLines = 80;
+
+// The lines of a listing without their line breaks; a line break at the end would give an empty last line.
+std::vector<std::u16string> Lines(const std::u16string& listing)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    size_t end = listing.find(u"\r\n");
+    while (end != std::u16string::npos)
+    {
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 2;
+        end = listing.find(u"\r\n", start);
+    }
+    lines.push_back(listing.substr(start));
+    return lines;
+}
+
 class MCRPage : public RegisterPageTest<CMCR>
 {
 protected:
@@ -30,6 +57,12 @@
         Type(IDC_MCR_DATA, u"");
         Click(IDC_READ);
         return Text(IDC_MCR_DATA);
+    }
+    void Set(const char16_t* pszAddress, const char16_t* pszData)
+    {
+        Type(IDC_MCR_ADDR, pszAddress);
+        Type(IDC_MCR_DATA, pszData);
+        Click(IDC_SET);
     }
 };
 
@@ -42,21 +75,23 @@
 
     const struct
     {
+        const char* pszCase;
         const char16_t *pszAddress, *pszData;
-    } rows[] = {{u"20", u"DeadBeef"}, {u"", u"1"}, {u"zz", u"1"}, {u"20", u"g1"}};
+        int nPrompts; // shown up to and including this row
+    } rows[] = {{"numbers in both boxes", u"20", u"DeadBeef", 0},
+                {"empty address", u"", u"1", 1},
+                {"address that is no number", u"zz", u"1", 2},
+                {"data that is no number", u"20", u"g1", 3}};
     for (const auto& row : rows)
     {
-        Type(IDC_MCR_ADDR, row.pszAddress);
-        Type(IDC_MCR_DATA, row.pszData);
-        Click(IDC_SET);
+        Set(row.pszAddress, row.pszData);
+        EXPECT_EQ(Count(kNumberPrompt), row.nPrompts) << row.pszCase;
     }
     EXPECT_EQ(Read(u"20"), u"deadbeef");
     EXPECT_EQ(Read(u"0"), u"0a5d3b17");
     Cardctl("fault macreg write 0x20");
-    Type(IDC_MCR_ADDR, u"20");
-    Type(IDC_MCR_DATA, u"1");
-    Click(IDC_SET);
-    EXPECT_EQ(Count(u"Please enter a hexadecimal number."), 3);
+    Set(u"20", u"1");
+    EXPECT_EQ(Count(kNumberPrompt), 3); // a write the card refuses does not ask for a number
     EXPECT_EQ(Count(u"Fail to read write"), 1);
 }
 
@@ -67,10 +102,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kReadAllBudget);
     const std::u16string listing = m_page.m_strOutput.GetString();
     EXPECT_EQ(listing.substr(0, 15), u"0000: 0a5d3b17 ");
-    EXPECT_EQ(listing.find(u"\r\n"), 6u + 4 * 9); // four values, then the line break
-    EXPECT_EQ(listing.substr(6 + 4 * 9, 8), u"\r\n0010: ");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), u'\n'), 79);
-    EXPECT_EQ(listing.substr(listing.size() - 44, 8), u"\r\n04f0: ");
+    const std::vector<std::u16string> lines = Lines(listing);
+    ASSERT_EQ(lines.size(), kListingLines);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        CString strAddress;
+        strAddress.Format(u"%04x: ", static_cast<unsigned>(i * kRegistersPerLine * 4)); // byte addresses
+        EXPECT_EQ(lines[i].substr(0, kAddressSize), strAddress.str()) << "line " << i;
+        EXPECT_EQ(lines[i].size(), kAddressSize + kRegistersPerLine * kValueSize) << "line " << i;
+    }
     EXPECT_EQ(listing.back(), u' '); // no line break at the end
 
     // A failure at 0x100 leaves the box, scrolled down, as it was; one message after the wait cursor.
